The conversion tests leave gaps. The asdouble, intpart and intpartup checks run in radix 10 only, although records exist in radices 2 to 36. The random long-number check uses only negative records with the point after limb 20, and the only long carry check runs through all integer limbs. Please check doubles and the in-memory integer part table in several radices, including odd ones. Check long integer parts for both signs, varied point positions, whole numbers and carries stopping at each integer limb. Confirm intpart and intpartup leave their operand unchanged. The in-memory table may appear under a new test name.

The in-memory integer part table reads Base into b, so it already looks half prepared for other radices. However, its fractions use HALF, which is 5000000000000000000, and a literal 7500000000000000000. Both are values of radix 10^19. The table is therefore tied to radix 10, and nothing selects another radix before it runs.

This matters because intpartup has to carry when a limb reaches Base - 1, and asdouble has to weigh limbs by powers of Base. An implementation with 10^19 written into either place would pass the present checks. A second radix is the cheapest way to expose that mistake.

HALF cannot simply be reused. In radix 36 a limb holds 12 digits, so Base is 36^12 = 4738381338321616896, which is below HALF. A record with that limb would be invalid, and a test built on it would prove nothing. Writing the fraction as b / 2 gives exactly HALF in radix 10 and a valid limb elsewhere. Likewise, b / 4 * 3 gives exactly 7500000000000000000 in radix 10, so the radix 10 inputs stay as they are.

In an odd radix such as 3, b / 2 is slightly less than a half, because the division truncates. That does no harm here, since both integer parts depend only on whether a non-zero fraction exists. With {2, b / 2} and a negative sign, the results are still -2 and -3. The comment above the table says this, so that the labels do not mislead.

For choosing the radix I prefer a parameterised fixture to a loop inside the test. The test support already has radixguard, which selects a radix and returns to 10 when it goes out of scope, and a fixture member gives it exactly the lifetime of one test. A loop would indent the whole table again, and its failures would not name the radix unless every message did. The cost is that the table moves from the Intpart suite to a parameterised one, so a filter on the old name has to be adjusted.

I choose radices 2, 3, 10, 16 and 36. They cover both ends of the allowed range, an odd prime, a power of two and the default. Running all 35 would mostly repeat the same arithmetic.

For doubles the expected values come from the radix itself: one over the radix, -1 / Base, the radix plus one over the radix, and -Base^3. In radix 3, for example, Base / 3 at exponent 0 must give about 0.3333. In radix 10 the third case is limbs 10 and 10^18 at exponent 1, which is 10.1. The header promises about 15 decimal digits, so I allow a relative difference of 1e-14. Exact equality would demand more than the interface states, especially as Base itself may be rounded when it becomes a double.

The table also lacks two shapes of number. In 2 + Base^-3 the first fraction limbs are zero and only the last one is not. Code that looks only at the limb after the point would return 2 from intpartup, while 3 is right. In -(5 Base^2 + Base - 0.5) the limbs are 5, 0, b - 1 and b / 2. Toward zero that keeps 5, 0, b - 1. Away from zero the carry turns the zero limb into 1 and leaves a trailing zero to drop, so the limbs are 5, 1 with exponent 3.

On disk, the random check builds records of 30 and 61 limbs, always with sign -1 and exponent 20. The small settings use blocks of 4 words and a memory threshold of 8 limbs, so 20 falls exactly on a chunk border both times. The point never lies inside a chunk, and a random integer part never comes near the size where a result changes from memory to disk. I therefore vary the exponent over 1, 4, 5, 8, 9, 20, 29, 30 and 70, with both signs, and keep the original combinations among them.

Exponents at or beyond the size need a separate rule for the expected value, because no fraction follows. A record of 30 limbs with exponent 70 is a whole number, so both functions must return the same value, and adding one would be wrong. The shared check reads the smaller of exponent and size as whole limbs, and adds one only when limbs remain after them. The difference between exponent and that count becomes the offset handed to truncated, which restores the right exponent. The rule assumes an exponent of at least 1, since at 0 or below the integer part is zero and has sign 0. The comment states that requirement, and the table still covers values below one.

Moving this into one helper is worthwhile because the carry cases need the same comparison. It keeps the normalisation checks and the exact image comparisons for both results. Computing the expected value with GMP from the leading limbs also keeps it independent of the functions under test.

The existing all Base - 1 record stays, because it pins the carry that creates a new leading limb. I add records of 41 limbs at exponent 40 in which one integer limb is 5 and the others are Base - 1, and move that 5 through all 40 integer positions. With the 5 at index 7, intpartup must return seven limbs Base - 1 followed by 6, which is 8 limbs and stays in memory. With the 5 at index 8 the result has 9 limbs and belongs on disk. That pins where the carry stops, how trailing zeros disappear across chunks, and which location is chosen.

Records are shared through linkcount, and the record header says operations never modify their operands. The table checks only that the operand's linkcount is still 1. An in-place carry would keep that count and still damage the number. Taking an image before both calls and comparing it afterwards catches such damage, both in the table and in the long cases.

I expect the library to satisfy all of this as it stands, because each expectation follows from the documented meaning of the functions and the normalisation rules. For the long random cases the failure text should name the size, exponent, sign and seed, since there are now many combinations and one of them has to be reproducible. The helper needs std::min, so I include algorithm directly and do not rely on a test header for it.

@@ -1,4 +1,5 @@
-// Records as doubles, and their integer parts toward zero and away from zero.
+// Records as doubles, and their integer parts toward zero and away from zero: in several radices,
+// and for long numbers on disk.
 #include "core/conversions.h"
 
 #include "core/producttesting.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,6 +35,33 @@
 };
 
 class ConversionsOnDisk : public smallsettings {};
+
+// Runs each test in the radix of its parameter; radix 10 again afterwards.
+class ConversionsInRadix : public testing::TestWithParam<int32_t> {
+  radixguard guard{GetParam()};
+};
+
+// Both integer parts of a record against GMP: the number its first exp limbs form, and one more
+// away from zero when limbs follow them. The record stays as it was. Requires exp >= 1.
+void checkintegerparts(int32_t sign, int32_t exp, const limbs& v, const std::string& what) {
+  vrstruct* a = makerecord(sign, exp, v, 100);
+  const recordimage before = imageof(a);
+  const uint32_t whole = std::min(static_cast<uint32_t>(exp), a->size);
+  const int64_t offset = int64_t{exp} - whole;
+  gmpint down, up;
+  leadinglimbs(down.v, a, whole);
+  mpz_add_ui(up.v, down.v, whole < a->size ? 1 : 0);
+  vrstruct* toward = intpart(a);
+  vrstruct* away = intpartup(a);
+  EXPECT_TRUE(isnormalised(toward)) << what;
+  EXPECT_TRUE(isnormalised(away)) << what;
+  EXPECT_TRUE(sameimage(imageof(toward), truncated(sign, down.v, offset, EXACT))) << what;
+  EXPECT_TRUE(sameimage(imageof(away), truncated(sign, up.v, offset, EXACT))) << what;
+  EXPECT_TRUE(sameimage(imageof(a), before)) << what;
+  release(toward);
+  release(away);
+  release(a);
+}
 
 } // namespace
 
@@ -73,16 +102,34 @@
   release(three);
 }
 
+// Limbs weigh by the Base in force, to the 15 or so digits that asdouble promises.
+TEST_P(ConversionsInRadix, Doubles) {
+  const double radix = GetParam(), b = static_cast<double>(Base);
+  const std::vector<doublecase> cases = {
+      {"1 / radix", 1, 0, {Base / Basedigit}, 1 / radix},
+      {"-1 / Base", -1, 0, {1}, -1 / b},
+      {"radix + 1 / radix", 1, 1, {Basedigit, Base / Basedigit}, radix + 1 / radix},
+      {"-Base^3", -1, 4, {1}, -b * b * b},
+  };
+  for (const doublecase& c : cases) {
+    vrstruct* a = makerecord(c.sign, c.exp, c.v);
+    EXPECT_NEAR(asdouble(a), c.want, std::abs(c.want) * 1e-14) << c.what;
+    release(a);
+  }
+}
+
 // intpart truncates toward zero, intpartup rounds away from zero; both are exact.
-TEST(Intpart, TowardAndAwayFromZero) {
+// The fractions are cut to one limb: b / 2 is a half, in an odd radix slightly less.
+TEST_P(ConversionsInRadix, TowardAndAwayFromZero) {
   const uint64_t b = Base;
   const std::vector<integercase> cases = {
-      {"-2.5", -1, 1, {2, HALF}, {-1, 1, EXACT, MEMORY, {2}}, {-1, 1, EXACT, MEMORY, {3}}},
-      {"2.5", 1, 1, {2, HALF}, {1, 1, EXACT, MEMORY, {2}}, {1, 1, EXACT, MEMORY, {3}}},
+      {"-2.5", -1, 1, {2, b / 2}, {-1, 1, EXACT, MEMORY, {2}}, {-1, 1, EXACT, MEMORY, {3}}},
+      {"2.5", 1, 1, {2, b / 2}, {1, 1, EXACT, MEMORY, {2}}, {1, 1, EXACT, MEMORY, {3}}},
+      {"2 + Base^-3", 1, 1, {2, 0, 0, 1}, {1, 1, EXACT, MEMORY, {2}}, {1, 1, EXACT, MEMORY, {3}}},
       {"0.75",
        1,
        0,
-       {7500000000000000000ull},
+       {b / 4 * 3},
        {0, 0, EXACT, MEMORY, {}},
        {1, 1, EXACT, MEMORY, {1}}},
       {"0.001", 1, 0, {b / 1000}, {0, 0, EXACT, MEMORY, {}}, {1, 1, EXACT, MEMORY, {1}}},
@@ -93,13 +140,13 @@
       {"Base - 0.5",
        1,
        1,
-       {b - 1, HALF},
+       {b - 1, b / 2},
        {1, 1, EXACT, MEMORY, {b - 1}},
        {1, 2, EXACT, MEMORY, {1}}},
       {"Base^2 - 0.5",
        -1,
        2,
-       {b - 1, b - 1, HALF},
+       {b - 1, b - 1, b / 2},
        {-1, 2, EXACT, MEMORY, {b - 1, b - 1}},
        {-1, 3, EXACT, MEMORY, {1}}},
       {"(5 Base + Base - 1).3",
@@ -114,9 +161,16 @@
        {1, 0, 0, b / 10},
        {1, 3, EXACT, MEMORY, {1}},
        {1, 3, EXACT, MEMORY, {1, 0, 1}}},
+      {"-(5 Base^2 + Base - 0.5)",
+       -1,
+       3,
+       {5, 0, b - 1, b / 2},
+       {-1, 3, EXACT, MEMORY, {5, 0, b - 1}},
+       {-1, 3, EXACT, MEMORY, {5, 1}}},
   };
   for (const integercase& c : cases) {
     vrstruct* a = makerecord(c.sign, c.exp, c.v, 7);
+    const recordimage before = imageof(a);
     vrstruct* down = intpart(a);
     vrstruct* up = intpartup(a);
     EXPECT_EQ(imageof(down), c.towardzero) << c.what;
@@ -124,6 +178,7 @@
     EXPECT_EQ(down->linkcount, 1);
     EXPECT_EQ(up->linkcount, 1);
     EXPECT_EQ(a->linkcount, 1);
+    EXPECT_EQ(imageof(a), before) << c.what;
     release(down);
     release(up);
     release(a);
@@ -136,25 +191,22 @@
   release(zero);
 }
 
+INSTANTIATE_TEST_SUITE_P(Radices, ConversionsInRadix, testing::Values(2, 3, 10, 16, 36));
+
 // Long numbers on disk: the integer limbs stream in chunks, the result is placed by its size.
+// The point lies inside a chunk, at a chunk's border, around the threshold or after the last limb.
 TEST_F(ConversionsOnDisk, LongIntegerParts) {
   const uint64_t seed = testseed();
   std::mt19937_64 random(seed);
   for (uint32_t size : {30u, 61u}) {
-    vrstruct* a = makerecord(-1, 20, randomlimbs(random, size), 100);
-    gmpint whole, up;
-    leadinglimbs(whole.v, a, 20);
-    mpz_add_ui(up.v, whole.v, 1);
-    vrstruct* down = intpart(a);
-    vrstruct* away = intpartup(a);
-    const std::string what = std::to_string(size) + " limbs, seed " + std::to_string(seed);
-    EXPECT_TRUE(isnormalised(down)) << what;
-    EXPECT_TRUE(isnormalised(away)) << what;
-    EXPECT_TRUE(sameimage(imageof(down), truncated(-1, whole.v, 0, EXACT))) << what;
-    EXPECT_TRUE(sameimage(imageof(away), truncated(-1, up.v, 0, EXACT))) << what;
-    release(down);
-    release(away);
-    release(a);
+    for (int32_t exp : {1, 4, 5, 8, 9, 20, 29, 30, 70}) {
+      for (int32_t sign : {-1, 1}) {
+        const std::string what = std::to_string(size) + " limbs, exp " + std::to_string(exp) +
+                                 ", sign " + std::to_string(sign) + ", seed " +
+                                 std::to_string(seed);
+        checkintegerparts(sign, exp, randomlimbs(random, size), what);
+      }
+    }
   }
   // Every integer limb Base - 1: the carry runs through all chunks into a new leading limb.
   limbs nines(40, Base - 1);
@@ -166,6 +218,16 @@
   release(a);
 }
 
+// Limbs Base - 1 after a smaller one: the carry stops there and the zeros it leaves are dropped,
+// so the result's size, and with it the location, follows the limb where the carry stops.
+TEST_F(ConversionsOnDisk, CarryStopsAtEachLimb) {
+  for (uint32_t stop = 0; stop < 40; ++stop) {
+    limbs v(41, Base - 1);
+    v[stop] = 5;
+    checkintegerparts(1, 40, v, "carry to limb " + std::to_string(stop));
+  }
+}
+
 TEST(ConversionsDeathTest, NullRecord) {
   EXPECT_DEATH(asdouble(nullptr), "Assertion failed at vrstruct line [0-9]+: a");
   EXPECT_DEATH(intpart(nullptr), "Assertion failed at vrstruct line [0-9]+: a");
